PNG files written before the eXIf chunk existed often carry their EXIF data as hex in a text chunk with the keyword "Raw profile type exif". Their orientation is ignored today, so such pictures come in unturned. Honour it when the text precedes the pixels and there is no eXIf chunk.

ReadPngLabel takes the orientation from spng_get_exif and from nowhere else. When Present says that the eXIf chunk is absent, nOrientation keeps the value that the caller passed in. Older writers had no such chunk and stored the same EXIF data in a text chunk: a profile name, a decimal byte count, and then hex digits broken into lines. For those files the tag is in the file, but the function never looks at it.

I want the fallback inside ReadPngLabel, because the still PNG decoder and the animated one both get their orientation there, so both gain it together. ExifOrientation already parses a TIFF header and its first directory, so the only missing piece is turning the text back into bytes. The hex usually starts with the six bytes "Exif\0\0", which come before the TIFF header and have to be dropped. libspng hands over text entries through spng_get_text, called once for the count and once for the entries, and both results can go through Present like every other chunk. At this point libspng has probably read only the chunks ahead of the pixels, so a profile stored after them stays unseen.

Take a file without eXIf whose text holds the name exif, the length 32 and 64 hex digits: the six-byte prefix, then a 26-byte TIFF block with orientation 6. If the caller passes 1, nOrientation is 1 after the present code and 6 after the new code. If the same file also has an eXIf chunk with orientation 3, the result is 3 both before and after, because the real chunk wins and the text is not consulted.

A damaged profile should not refuse a picture that is accepted today. If the digit count does not match the stated length, or a pair is not hex, the conversion gives no bytes, and ExifOrientation answers 1 for data that it cannot read. If the keyword is repeated, the last entry counts. Tests should pin down the turned picture, the precedence of eXIf, a profile without the six-byte prefix, and a wrong length that leaves the picture as stored.

@@ -5,7 +5,10 @@
 #include "picture/png_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Maps a libspng error code to the fault reported for the whole picture: running out of data in
@@ -35,6 +38,27 @@
     return nError == SPNG_OK;
 }
 
+// The TIFF data of an EXIF profile kept as text: a name, the length in bytes, then hex digits broken
+// into lines. Empty when the digits do not match the length or are not hex.
+std::vector<std::uint8_t> RawProfileBytes(const std::string& profile)
+{
+    std::istringstream text(profile);
+    std::string name, hex;
+    std::size_t nLength = 0;
+    text >> name >> nLength;
+    for (std::string line; text >> line;) hex += line;
+    if (hex.size() != nLength * 2) return {};
+    std::vector<std::uint8_t> bytes;
+    // The digits skipped at the start spell "Exif" and two zero bytes, which precede the TIFF header.
+    for (std::size_t i = hex.starts_with("457869660000") ? 12 : 0; i < hex.size(); i += 2) {
+        std::uint8_t nByte = 0;
+        const char* pEnd = hex.data() + i + 2;
+        if (std::from_chars(hex.data() + i, pEnd, nByte, 16).ptr != pEnd) return {};
+        bytes.push_back(nByte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 PictureFault ReadPngLabel(spng_ctx* ctx, ColourLabel& label, int& nOrientation)
@@ -59,9 +83,20 @@
                                          c.green_x / 1e5,       c.green_y / 1e5,       c.blue_x / 1e5, c.blue_y / 1e5};
     }
     spng_exif exif{};
-    // nOrientation keeps whatever the caller passed in when the file has no eXIf chunk.
-    if (Present(spng_get_exif(ctx, &exif), fault))
+    if (Present(spng_get_exif(ctx, &exif), fault)) {
         nOrientation = ExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+        return fault;
+    }
+    // Files older than the eXIf chunk keep the same data in a text chunk; nOrientation keeps whatever
+    // the caller passed in when the file has neither.
+    std::uint32_t nTexts = 0;
+    if (!Present(spng_get_text(ctx, nullptr, &nTexts), fault)) return fault;
+    std::vector<spng_text> texts(nTexts);
+    if (Present(spng_get_text(ctx, texts.data(), &nTexts), fault)) {
+        for (const spng_text& text : texts)
+            if (text.keyword == std::string("Raw profile type exif"))
+                nOrientation = ExifOrientation(RawProfileBytes({text.text, text.length}));
+    }
     return fault;
 }
 
